The undo tests take each command back alone, right after it ran. They never check what the history is for: going back through several commands that build on the same entries or markets, forward again, and on with a new command from halfway. It is also unchecked that a change made elsewhere to an unrelated entry survives an undo, and that a refused step holds back the older ones. The test of the step limit counts steps but not the data they lead to. Please cover these cases, the multi-command and outside-change ones on both stores, without loosening existing checks.

The test for every command runs one command on seeded data, takes it back, does it again and compares the complete data each time. That is a good check of a single step, but the history never holds more than that one step there. A user presses undo several times in a row, and the interesting faults live between the steps: the order, the rows that two steps share, and the point where a new command cuts off the steps that were taken back.

The way undo works makes this more than a formality. According to the class comment of UndoHistory, a step runs only when the rows still hold what it left, and otherwise it refuses. With two commands on one row, the older step can therefore be taken back only if the newer one restored that row exactly. A value that comes back slightly different would go unnoticed in a single step by the history itself, but it would block the next step.

I solve this with short sequences made from the existing command table, each with four commands. One works on a single entry, with another entry marked in between. One adds, ticks off, reopens and empties. One renumbers the list by sorting and then goes on with the new numbers. One mixes entries with markets and ends by replacing the markets with the default ones.

Running the whole command table as one long chain is the obvious alternative, but it does not work. Several commands address a market by number and name as the seed creates it, and these refuse once an earlier command has renamed it. Random orders have the same problem, and their failures are hard to read. Hand-picked sequences keep every command effective, and the name of the data row says which kind of overlap broke.

While the sequence runs, the test stores the complete data after every command, together with the step's text. It also checks that each command really changed something, and reports the command's name if it did not. Without that check, a sequence could shrink silently: a command that has no effect leaves no step, and all later positions would be off by one.

Take the sequence change, toggleMark, moveToMarket, remove. It yields five states, the seeded one and one after each command. The first undo must return the text of remove and give the fourth state, the next undo the text of moveToMarket and the third state, and so on down to the seeded state, where canUndo() must be false. Redo then walks up through the same states, and canRedo() must be false at the end.

After that, I take two steps back and add a market. This command must end what could be done again, but it must leave the two older steps alone. With four commands, the undo after the new market has to give the state after the second command, then the one after the first, then the seeded one. Adding a market is a suitable new command because it always changes something, whatever state the sequence is in.

For changes from outside, a test needs two steps rather than one. I mark entry 1, set the quantity of entry 6 to 9 directly in the store, and remove entry 2. Then a row is inserted under number 2, so undoing the removal must throw StoreError and change nothing. The newest step must still be the removal, which shows that the history has not skipped it to reach the older one.

Once the inserted row is deleted again, both steps must run. The removal comes back with the text it had before the refusal, and the data equals the state taken just before the removal, including the 9. After the second undo, the quantity of entry 6 must still be 9. When I set it back to 1, the data must equal the seeded data. This pins down that only a step's own rows count and that undo does not overwrite other rows.

The limit test has a blind spot of its own. It toggles the mark of entry 1 repeatedly and then counts how many steps can be undone. Each toggle reverses the one before, and UndoHistory::maxSteps is 50, an even number. The mark after 50 undone toggles is therefore the same as before them, so even a comparison of the data would prove little there.

Changing the quantity instead makes every step distinguishable. The loop runs 55 times and sets the quantity to 10 plus the loop index. The first five changes fall out of the history, as does the earlier toggle of entry 3. The oldest state that undo can reach is therefore the one just before the sixth change, with a quantity of 14. The newest state has 64. The test now compares both, and it also checks that redo does all 50 steps again.

The test of every single command gains two small checks. After the undo, canUndo() must be false, and after the redo, canRedo() must be false. Together they state that one command is exactly one step. A command that recorded two steps by mistake could restore the data with the first undo and leave an odd second one behind, and the present checks would accept that.

The sequence test and the test of outside changes run on the local file and on the server, since the two number new rows differently and keep the steps' rows in tables of their own connection. The limit test stays on the local file, because the limit belongs to the history and probably does not depend on the store. The server rows skip without a test server in the same way as the existing ones, through the same fixture macro.

None of this needs a change in the program: the expectations follow from the documented behaviour of UndoHistory and from what the single-step tests already demand. I avoid asserting exact German texts for further commands, because the sequence test only needs undo and redo to return the text that the step had when it was recorded. The comment at the top of the file gets a few more words, so that it covers commands in a row as well.

@@ -1,5 +1,6 @@
-// Taking back and doing again every command of the data layer, on both stores, without a
-// window: the data after an undo equals the data before the command to the last byte.
+// Taking back and doing again every command of the data layer, alone and several in a row,
+// on both stores, without a window: the data after an undo equals the data before the
+// command to the last byte.
 #include "globals.h"
 #include "inifile.h"
 #include "storecases.h"
@@ -97,6 +98,20 @@
     return table;
 }
 
+// Commands given one after the other, each working on what the ones before it left.
+const std::map<QString, QStringList> &sequences()
+{
+    static const std::map<QString, QStringList> table {
+        // One row changed, moved and deleted, another one marked in between.
+        {"one entry", {"change", "toggleMark", "moveToMarket", "remove"}},
+        {"emptied list", {"add", "tickOff", "restoreDone", "empty"}},
+        // The commands after the sorting meet the entries under new numbers.
+        {"sorted list", {"markAll", "sortAlphabetical", "removePrices", "deleteMarked"}},
+        {"markets", {"moveMarked", "addMarket", "renameMarket", "setDefaults"}},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -134,10 +149,65 @@
         QCOMPARE(history.undo(s.store), text);
         QCOMPARE(everything(s.store), before);
         QVERIFY(history.canRedo());
+        QVERIFY(!history.canUndo()); // one command is one step
         QCOMPARE(history.redo(s.store), text);
+        QVERIFY(!history.canRedo());
         QCOMPARE(everything(s.store), after);
         history.undo(s.store);
         QCOMPARE(everything(s.store), before);
+    }
+
+    // Several commands in a row: undo goes back through every state, redo forward again,
+    // and a new command halfway replaces only the steps taken back.
+    void undoAndRedoSequences_data()
+    {
+        addStoreColumn();
+        QTest::addColumn<QStringList>("steps");
+        for (bool server : {false, true}) {
+            for (const auto &[name, steps] : sequences())
+                QTest::addRow("%s: %s", server ? "server" : "local", qPrintable(name))
+                    << server << steps;
+        }
+    }
+    void undoAndRedoSequences()
+    {
+        QFETCH(QStringList, steps);
+        LAYER_FIXTURE(s);
+        seed(s.store);
+        UndoHistory &history = s.store.history;
+        QList<QStringList> states; // the seeded data, then the data after each command
+        states.append(everything(s.store));
+        QStringList texts;
+        for (const QString &step : steps) {
+            commands().at(step)(s);
+            states.append(everything(s.store));
+            QVERIFY2(states.at(states.size() - 1) != states.at(states.size() - 2),
+                     qPrintable(step));
+            QVERIFY(history.canUndo());
+            texts << history.last().text;
+        }
+
+        for (qsizetype i = steps.size(); i > 0; --i) {
+            QCOMPARE(history.undo(s.store), texts.at(i - 1));
+            QCOMPARE(everything(s.store), states.at(i - 1));
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(history.redo(s.store), texts.at(i));
+            QCOMPARE(everything(s.store), states.at(i + 1));
+        }
+        QVERIFY(!history.canRedo());
+
+        history.undo(s.store);
+        history.undo(s.store);
+        s.markets.add("Kiosk");
+        QVERIFY(!history.canRedo());
+        // The new command goes first, then the older ones that were never taken back.
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            history.undo(s.store);
+            QCOMPARE(everything(s.store), states.at(i));
+        }
+        QVERIFY(!history.canUndo());
     }
 
     // The texts the window shows for a step, and which steps offer undo at once.
@@ -205,6 +275,36 @@
         QVERIFY(s.store.history.canRedo());
     }
 
+    // Only a step's own rows count: a change made elsewhere to another entry stays. A
+    // refused step holds back the older ones until its rows are as it left them.
+    void changesBetweenSteps_data() { addStoreRows(); }
+    void changesBetweenSteps()
+    {
+        LAYER_FIXTURE(s);
+        seed(s.store);
+        const QStringList before = everything(s.store);
+        UndoHistory &history = s.store.history;
+        s.list.toggleMark(1);
+        s.store.execSQL("update palist set menge = 9 where nr = 6");
+        const QStringList marked = everything(s.store);
+        s.list.remove(2);
+        const QString removed = history.last().text;
+
+        s.store.execSQL("insert into palist (nr, markt, bezeichnung) values (2, 'REWE', 'Neu')");
+        const QStringList changed = everything(s.store);
+        QVERIFY_THROWS_EXCEPTION(StoreError, history.undo(s.store));
+        QCOMPARE(everything(s.store), changed);
+        QCOMPARE(history.last().text, removed);
+
+        s.store.execSQL("delete from palist where nr = 2");
+        QCOMPARE(history.undo(s.store), removed);
+        QCOMPARE(everything(s.store), marked);
+        history.undo(s.store);
+        QCOMPARE(column(s.store, "select menge from palist where nr = 6"), QStringList {"9"});
+        s.store.execSQL("update palist set menge = 1 where nr = 6");
+        QCOMPARE(everything(s.store), before);
+    }
+
     // A command that changed nothing leaves no step; a new command ends what could be
     // done again; at most 50 steps are kept.
     void historyKeepsWhatChanged()
@@ -223,14 +323,26 @@
         s.list.toggleMark(3);
         QVERIFY(!history.canRedo());
 
-        for (int i = 0; i < UndoHistory::maxSteps + 5; ++i)
-            s.list.toggleMark(1);
+        QStringList oldest; // where undo ends: the first five changes fall out
+        for (int i = 0; i < UndoHistory::maxSteps + 5; ++i) {
+            if (i == 5)
+                oldest = everything(s.store);
+            QVERIFY(s.list.change(1, "REWE", 10 + i, "Milch", 1.29));
+        }
+        const QStringList newest = everything(s.store);
         int steps = 0;
         while (history.canUndo()) {
             history.undo(s.store);
             ++steps;
         }
         QCOMPARE(steps, UndoHistory::maxSteps);
+        QCOMPARE(everything(s.store), oldest);
+        while (history.canRedo()) {
+            history.redo(s.store);
+            --steps;
+        }
+        QCOMPARE(steps, 0);
+        QCOMPARE(everything(s.store), newest);
     }
 
     // A step never reaches another store: choosing the store again clears the history.
